The journal store keeps its years in ascending order, but every search for a year walks the list from one end. Nearly every cell access starts with such a search, so large books, which must span many decades, pay for it constantly. Year searches should take advantage of the ordering, so that their cost barely grows with the number of years. Reading or writing a field of a line in a year that is not stored should also stop adding that year to the book before the fatal diagnostic appears. Results, diagnostic tags and the modified state must otherwise stay as they are.

The year list has one strong property: it is ascending and each year occurs once. FindOrCreateYear preserves that property by inserting a new year before the first greater one. The searches hardly profit from it. FindOrCreateYear runs std::find_if from the front, FindYear compares every element for equality until it hits or runs out, GetNextYear loops forwards, GetPrevYear loops backwards, and RemoveYear hands the whole vector to std::erase_if.

For a book with three years none of this matters. The store is meant for much larger ones, though: a book may hold a million lines, and kMaxLinesPerMonth is 1000. A year therefore takes at most 12000 lines, and a million lines need at least 84 years. SelectLine goes through SelectMonth and so through FindOrCreateYear, which means that each cell read or write in a recent year walks past all the older ones first. A YearBook holds an int and twelve vectors, so neighbouring year numbers are a few hundred bytes apart on a typical 64-bit build, and each step of the walk probably touches another cache line.

A concrete case is a book that stores 1940 to 2023, which is 84 years. Looking up 2023 with the present std::find_if evaluates the predicate 84 times before it stops at the last element. A binary search over the same 84 elements needs at most 7 comparisons to find the position, plus one equality test. The gain is largest for the newest years, which are probably the ones that users work in most.

The second weakness sits in SelectLine. It selects the month first and checks the line afterwards, and selecting the month creates the year when it is absent. A year that was just created has twelve empty months, so CheckLine can only fail after that. The insertion never helps a line access. It only changes the list just before the program gives up.

With 2019 and 2021 stored, take an access to line 0 of January 2020. Today 2020 is inserted before 2021, 2021 is moved, and then CheckLine ends with "LocateMonthArray:Line > UpperBound" while the book holds three years. The fatal handler runs at that moment, so it sees a book with a year that nobody asked to add, and a handler that leaves by an exception would keep that year. Afterwards the same access gives the same tag, but the list still holds 2019 and 2021 only.

I put the search into two small function templates beside the other file-local helpers. FirstYearFrom wraps std::lower_bound and gives the first year not below the wanted one, while FirstYearAfter wraps std::upper_bound and gives the first year above it. A third helper, FindStoredYear, adds the equality test and answers end when the year is absent. They are templates for two reasons: YearBook is a private type of Book that a free function cannot name, and the same code has to serve both the const and the mutable list.

I considered remembering the last year found, because consecutive accesses often stay in one year. That would need a new member in Book, and a stored reference or index would have to be reset whenever a year is inserted or removed. The header says explicitly that the month array is returned rather than kept, so that no stored reference can outlive such a change. Switching to std::map would lose the cheap access by index and would also reach beyond this file. A binary search on the existing vector avoids both problems.

With the helpers in place, each search becomes short. FindOrCreateYear keeps its logic, since the position from FirstYearFrom is exactly what std::find_if delivered: the year itself or the place to insert it. GetNextYear reads the year at FirstYearAfter, or returns its argument at the end of the list. GetPrevYear takes the element before FirstYearFrom, or returns its argument when that position is the beginning. That needs std::prev and therefore the iterator header.

The boundary cases of the two stepping functions deserve care. With 2019 and 2021 stored, GetNextYear(2020) gives 2021 and GetNextYear(2021) gives 2021 unchanged, as now. GetPrevYear(2020) finds the position of 2021 and steps back to 2019, GetPrevYear(2019) stays at 2019 because the position is the beginning, and GetPrevYear(2030) starts from the end and gives 2021. On an empty list the beginning and the end coincide, so both functions return their argument without dereferencing anything.

For SelectLine I check the month first, then look up the year without creating it, and then call CheckLine on the month found, or on an empty array when the year is absent. CheckLine rejects every line number of an empty array, so the dereference that follows is reached only for a stored year. This keeps the order of the diagnostics: a bad month is reported before a bad line, a negative line still gives "LocateMonthArray:Line < 0", and the other tag covers the rest. It also costs only one search, whereas asking MonthLines first and SelectMonth second would cost two.

MonthLines already owns such an empty array as a function-local static. I move it into a helper called NoLines so that both functions share it, and it stays static because MonthLines returns a reference to it. SelectMonth remains the one that adds a year, because selecting a month is documented to create it, and month_setup.cpp calls LocateMonthArray for a month. Two comments need mending: the one that explains why GetAt is not const by pointing at SelectMonth, and the one that says who calls CheckMonth.

RemoveYear erases the single element that it finds. One erase is enough because each year is stored once. It still sets modified_ even when the year is absent. That is debatable, but it is the present behaviour and a separate question, so I leave it alone.

The one new dependency is that FindYear and RemoveYear now rely on the order, where their equality tests would have found a year in an unsorted list too. The header declares years_ as ascending with each year once, and insertion keeps it so. The remaining way in is loading a file, so it still has to be checked that ReadYears rejects or sorts years that are out of order. The present insertion and stepping code would already misbehave on such a list.

Tests should pin the stepping functions for a year below, between, equal to and above the stored ones, and on an empty book. They should add years out of order, then check GetYearAt for each index and HasYear for stored and missing years, and remove a first, a middle and an absent year. For the line access, a test can install a fatal handler that throws, read line 0 of an absent year, and check both the tag and that GetYearUpperBound has not changed.

@@ -2,6 +2,7 @@
 #include "store/book.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/fatal.h"
 
@@ -41,8 +42,43 @@
     return *field;
 }
 
-// Months run 1 to 12 and are stored at index month - 1, so both SelectMonth and MonthLines call
-// this before indexing.
+// The year searches. A million lines at kMaxLinesPerMonth a month take at least 84 years, and
+// nearly every cell access starts by finding its year, so the searches halve the list instead of
+// walking it. They rely on the years being ascending and distinct. They are templates because
+// the element type is private to Book and the list comes both const and mutable.
+
+// The first stored year not below the wanted one: the year itself, or else the place where it
+// would be inserted. With 2019 and 2021 stored, 2020 and 2021 both give 2021.
+template <typename Years>
+auto FirstYearFrom(Years& years, int year) {
+    return std::lower_bound(years.begin(), years.end(), year,
+                            [](const auto& book, int wanted) { return book.year < wanted; });
+}
+
+// The first stored year above the given one, or end. With 2019 and 2021 stored, 2019 and 2020
+// both give 2021, and 2021 gives end.
+template <typename Years>
+auto FirstYearAfter(Years& years, int year) {
+    return std::upper_bound(years.begin(), years.end(), year,
+                            [](int wanted, const auto& book) { return wanted < book.year; });
+}
+
+// The year itself, or end when it is not stored.
+template <typename Years>
+auto FindStoredYear(Years& years, int year) {
+    const auto at = FirstYearFrom(years, year);
+    return at != years.end() && at->year == year ? at : years.end();
+}
+
+// The lines of any month of a year that is not stored. Static, so a reference to it stays valid
+// after the call that hands it out.
+const MonthArray& NoLines() {
+    static const MonthArray kNoLines;
+    return kNoLines;
+}
+
+// Months run 1 to 12 and are stored at index month - 1, so SelectMonth, SelectLine and MonthLines
+// all call this before indexing.
 void CheckMonth(int month) {
     if (month < 1 || month > 12) {
         Fatal("LocateMonthArray:InvalidMonth");
@@ -52,11 +88,9 @@
 }  // namespace
 
 Book::YearBook& Book::FindOrCreateYear(int year) {
-    // Finds the first year not below the wanted one, which is either the year itself or the place
-    // to insert it. With 2019 and 2021 stored, 2020 stops at 2021 and goes in before it, keeping
-    // years_ ascending and distinct.
-    auto at = std::find_if(years_.begin(), years_.end(),
-                           [year](const YearBook& book) { return book.year >= year; });
+    // Either the year itself or the place to insert it. With 2019 and 2021 stored, 2020 stops at
+    // 2021 and goes in before it, which keeps years_ ascending and distinct, as the searches need.
+    const auto at = FirstYearFrom(years_, year);
     if (at != years_.end() && at->year == year) {
         return *at;
     }
@@ -68,12 +102,8 @@
 }
 
 const Book::YearBook* Book::FindYear(int year) const {
-    for (const YearBook& book : years_) {
-        if (book.year == year) {
-            return &book;
-        }
-    }
-    return nullptr;
+    const auto at = FindStoredYear(years_, year);
+    return at != years_.end() ? &*at : nullptr;
 }
 
 MonthArray& Book::SelectMonth(int year, int month) {
@@ -92,12 +122,17 @@
 }
 
 // The reference points into the month's vector and is good until a line or year is inserted or
-// removed. Since SelectMonth may add the year, readers built on this, such as GetAt, are not
+// removed. It lets the caller change the line, so readers built on this, such as GetAt, are not
 // const.
 LineRecord& Book::SelectLine(int year, int month, int line) {
-    MonthArray& lines = SelectMonth(year, month);
-    CheckLine(lines, line);
-    return lines[line];
+    // Unlike SelectMonth, this adds no year: a new year would have no lines, so the line could
+    // not exist in it anyway.
+    CheckMonth(month);
+    const auto at = FindStoredYear(years_, year);
+    // Every line number is fatal against the empty array, so an absent year never gets past
+    // this check.
+    CheckLine(at != years_.end() ? at->months[month - 1] : NoLines(), line);
+    return at->months[month - 1][line];
 }
 
 void Book::LocateMonthArray(int year, int month) {
@@ -130,12 +165,10 @@
 }
 
 const MonthArray& Book::MonthLines(int year, int month) const {
-    // Static, so the reference returned for an absent year stays valid after the call; unlike
-    // SelectMonth, this lookup adds no year.
-    static const MonthArray kNoLines;
+    // Unlike SelectMonth, this lookup adds no year.
     CheckMonth(month);
     const YearBook* book = FindYear(year);
-    return book != nullptr ? book->months[month - 1] : kNoLines;
+    return book != nullptr ? book->months[month - 1] : NoLines();
 }
 
 int Book::GetYearUpperBound() const {
@@ -167,21 +200,16 @@
 // nearest: with 2019 and 2021, 2020 gives 2021, while 2021 comes back unchanged, which tells the
 // caller there is no later year.
 int Book::GetNextYear(int year) const {
-    for (const YearBook& book : years_) {
-        if (book.year > year) {
-            return book.year;
-        }
-    }
-    return year;
-}
-
+    const auto at = FirstYearAfter(years_, year);
+    return at != years_.end() ? at->year : year;
+}
+
+// The mirror of GetNextYear: everything before the first year not below the given one is smaller,
+// so the nearest smaller year is the one just before it. With 2019 and 2021, 2020 gives 2019,
+// while 2019 comes back unchanged.
 int Book::GetPrevYear(int year) const {
-    for (auto at = years_.rbegin(); at != years_.rend(); ++at) {
-        if (at->year < year) {
-            return at->year;
-        }
-    }
-    return year;
+    const auto at = FirstYearFrom(years_, year);
+    return at != years_.begin() ? std::prev(at)->year : year;
 }
 
 bool Book::HasYear(int year) const {
@@ -189,7 +217,11 @@
 }
 
 void Book::RemoveYear(int year) {
-    std::erase_if(years_, [year](const YearBook& book) { return book.year == year; });
+    // Each year is stored once, so there is at most one element to erase.
+    const auto at = FindStoredYear(years_, year);
+    if (at != years_.end()) {
+        years_.erase(at);
+    }
     modified_ = true;
 }
 
